Notices about a module that cannot be loaded and about the history file are shown on the main window for a few seconds, even when that window is hidden or minimised. They run out unseen, and a notice that comes before the window exists is dropped. The user is told of such a problem only once, so it is then lost for good. A notice that comes at such a time should wait until the main window is in view, and several waiting notices should appear one after another, each for its full time. With the window in view and none waiting, notices should appear at once, as they do today.

Two sources of notices end up on the main window. The handler given to MLModule::setNotLoadedHandler shows a toast for kModuleNoticeSeconds, which is 6.0, and lets clicks through it. The handler given to the history store through setNoticeHandler shows one for 3.0 seconds. Both ask only whether a content view exists. Neither asks whether the user can see the window that the content view belongs to.

That matters because the main window is often off the screen while the app works. The floating subtitle window is shown in place of the main window during a session, and the main window can also be minimised. A toast made then is a child of a view that nobody sees, and it is removed once its seconds are over. There is a second way to lose a notice: if contentView() is still null when the handler runs, the notice is dropped without a trace.

For an ordinary toast this would be a small annoyance, but these notices are not repeated. MLModule tells about each module once, and the history store tells about each damaged file once. If that single telling falls on a hidden window, the user later finds a feature missing, or an empty history, with no explanation.

Take a module notice that arrives while the main window is hidden. Under the present lines makeToast runs at once with 6.0 seconds, and a user who comes back to the main window after a minute finds nothing. Under the new lines mainWindowInView() is false, so the notice goes into g_heldNotices. When the window is shown a minute later, the toast is made then, and its 6.0 seconds start then.

I considered putting the toast on the floating window whenever that one is up. It would be more timely, but it would cover the subtitles that the user is reading, and the history toast does not let clicks through. It would also do nothing for a minimised main window or for a notice that comes before any window exists. Holding the notice until the main window is back covers these cases with one rule, so I prefer it.

Another option is to call bringWindowForward when a notice arrives. That would pull the main window over whatever the user is doing because of a message that can wait, so I rule it out. Simply lengthening the display time does not help either, since no fixed number of seconds outlasts a hidden window.

Holding notices raises the question of what happens when several have gathered. Making all their toasts in the same moment would put them on top of each other in the middle of the same view. So showHeldNotice takes one notice from the front, shows it, and sets a single-shot timer for that notice's own duration before it looks at the next. If a module notice and then a history notice are waiting, the module one appears when the window comes back, and the history one follows 6000 milliseconds later for its 3.0 seconds.

A new notice can arrive while the held ones are still being worked through. If it went straight to the screen, it would cover the held one and also overtake those still waiting, so tellNotice puts it at the end of the list. This is the one difference a user can meet with the window in view, and only after something has been held. When nothing is waiting and no held notice is up, tellNotice makes the toast immediately, and two notices in quick succession still both appear at once, as now.

The signal that the window is back comes from the application event filter, which already reacts to Close and Resize. I add Show and WindowStateChange for m_window alone, because restoring a minimised window may change only its state. The check that something is held comes last in that condition, so without held notices the branch does nothing. The call to showHeldNotice is queued, because the filter sees the event before the window has handled it, and a toast should be laid out on a window that has finished showing itself.

A single return can produce both events, so showHeldNotice may be queued twice. The second call finds g_heldNoticeShown set and returns, and the timer remains the only thing that moves on to the next notice. If the window is hidden again while a held notice is up, the timer clears the flag and the next call stops at mainWindowInView(). The remaining notices then wait for the next Show. The notice that was up at that moment counts as shown, which is how a toast behaves today when its window goes away.

The state has to live somewhere, and the file already keeps g_shared in its anonymous namespace, so the list and the flag go beside it. They belong to the shared delegate, so the destructor clears both in the branch that resets g_shared. Without that, a later delegate in the same process could show messages meant for the earlier one. A flag left set would be worse: the timer has the delegate as its context and dies with it, so nothing would ever clear the flag. Test programs that make several delegates would probably be the first to run into this.

Threads need no new care. The module handler still goes through qApp with a queued connection, and the history handler still goes through invokeMethod on the delegate, so tellNotice runs on the main thread in both cases and the list needs no lock. The history lambda no longer needs to capture self, because invokeMethod does not deliver to an object that has been destroyed. What remains is a null check on g_shared inside tellNotice.

The list has no limit, and I think that is fine, because each source speaks once per module or damaged file and only a handful of notices can gather. If the app quits while notices are held, they go unseen, which is no worse than a toast on a hidden window. One thing still has to be checked on real desktops: a window system that does not report minimising to the application would leave isMinimized() false, and the toast would then appear at once, as it does now.

A test should hide the main window after launch, raise a notice, and check that HUDForView finds no overlay on the content view. After showing the window and letting the event loop run, it should find one with the notice's text. A second case should hold two notices and check that only the first is up right after the window returns and that the second follows once the first one's time is over. A third should raise a notice with the window in view and expect the toast without delay, and a fourth should destroy a delegate that still holds a notice and check that the next one starts without it.

@@ -19,9 +19,11 @@
 
 #include <QApplication>
 #include <QJsonObject>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSessionManager>
 #include <QSet>
+#include <QTimer>
 
 #include <csignal>
 
@@ -32,6 +34,59 @@
 const QSize kLoginSize(375, 500);
 const QSize kMainSize(1188, 673);
 constexpr double kModuleNoticeSeconds = 6.0;
+constexpr double kHistoryNoticeSeconds = 3.0;
+
+// A message that its source tells only once, so it must not run out on a window nobody sees.
+struct Notice {
+    QString text;
+    double seconds = 0;
+    bool letsClicksThrough = false;
+};
+
+// The notices told while the main window was out of view, oldest first, and whether one of them is
+// being shown now. Both belong to the shared delegate and are used on the main thread only.
+QList<Notice> g_heldNotices;
+bool g_heldNoticeShown = false;
+
+// Whether the user can see a toast on the main window: it exists, is shown and is not minimised.
+bool mainWindowInView() {
+    const QWidget *window = g_shared ? g_shared->window() : nullptr;
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Makes the toast of `notice`; the main window must be in view.
+void showNotice(const Notice &notice) {
+    MBProgressHUD *toast = MLToast::makeToast(g_shared->contentView(), notice.text, notice.seconds);
+    if (toast && notice.letsClicksThrough)
+        toast->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Shows the oldest held notice, and the next one when its time is over, as long as the main window
+// stays in view; the rest wait for the window's return.
+void showHeldNotice() {
+    if (g_heldNoticeShown || g_heldNotices.isEmpty() || !mainWindowInView())
+        return;
+    const Notice notice = g_heldNotices.takeFirst();
+    g_heldNoticeShown = true;
+    showNotice(notice);
+    QTimer::singleShot(qRound(notice.seconds * 1000), g_shared, [] {
+        g_heldNoticeShown = false;
+        showHeldNotice();
+    });
+}
+
+// Shows `notice` at once when the main window is in view and no held notice is before it; otherwise
+// it waits its turn.
+void tellNotice(const Notice &notice) {
+    if (!g_shared)
+        return;
+    if (mainWindowInView() && !g_heldNoticeShown && g_heldNotices.isEmpty()) {
+        showNotice(notice);
+        return;
+    }
+    g_heldNotices.append(notice);
+    showHeldNotice();
+}
 } // namespace
 
 AppDelegate::AppDelegate(QObject *parent)
@@ -43,11 +98,7 @@
     MLModule::setNotLoadedHandler([](const QString &notice) {
         QMetaObject::invokeMethod(
             qApp,
-            [notice] {
-                if (g_shared && g_shared->contentView())
-                    MLToast::makeToast(g_shared->contentView(), notice, kModuleNoticeSeconds)
-                        ->setAttribute(Qt::WA_TransparentForMouseEvents);
-            },
+            [notice] { tellNotice({notice, kModuleNoticeSeconds, true}); },
             Qt::QueuedConnection);
     });
 }
@@ -56,6 +107,9 @@
     if (g_shared == this) {
         g_shared = nullptr;
         MLModule::setNotLoadedHandler({});
+        // What this delegate still held is not for the next one; its timer goes with it.
+        g_heldNotices.clear();
+        g_heldNoticeShown = false;
     }
     if (MLAppHost::shared() == this)
         MLAppHost::install(nullptr);
@@ -90,9 +144,8 @@
     MLDBManager::getSharedInstance().setNoticeHandler(
         [self = QPointer<AppDelegate>(this)](const QString &notice) {
             if (self)
-                QMetaObject::invokeMethod(self, [self, notice] {
-                    if (QWidget *host = self ? self->contentView() : nullptr)
-                        MLToast::makeToast(host, notice, 3.0);
+                QMetaObject::invokeMethod(self, [notice] {
+                    tellNotice({notice, kHistoryNoticeSeconds, false});
                 });
         });
     MLNotificationCenter::defaultCenter().addObserver(this, MLNotificationNames::kUserLogout,
@@ -230,6 +283,11 @@
             windowWillClose();
         else if (event->type() == QEvent::Resize)
             MLNotificationCenter::defaultCenter().postNotificationName(MLNotificationNames::kWindowDidResize);
+        else if (watched == m_window
+                 && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+                 && !g_heldNotices.isEmpty())
+            // Queued: the window has not handled its own event yet.
+            QMetaObject::invokeMethod(this, [] { showHeldNotice(); }, Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
 }
